When a GIF fails to decode or to walk in the validation tests, the error does not say where. ReadLayout gives the same "no GIF89a header" for a truncated file and for a wrong signature, and DecodeWithGiflib passes on giflib's text without saying how much it had read. Finding the bad byte then means dumping the file by hand. An error from giflib should include how many bytes it had read. A ReadLayout failure should give the byte position, the sizes involved and the bytes found there. Existing wording should stay at the front of each message.

ReadBlocks has six ways to fail, and each one stores a fixed phrase in layout.error through Fail. The phrase names the kind of part that did not fit, but neither its position nor the bytes found there. For a binary format this is thin: someone who reads "short sub-block" still has to dump the file and count through the header, the table and the descriptor to find the sub-block in question.

Two of those phrases also cover two different causes. The header check joins in.Has(13) and the comparison with "GIF89a" in one condition, and the descriptor check joins in.Has(11) with the 0x2C test. A file that was cut off and a file with a wrong byte therefore give the same message, although they point to quite different mistakes in an encoder.

The giflib side has a similar gap. Both failure branches in DecodeWithGiflib assign the result of GifErrorString directly to out.error, so the message is a general sentence about the kind of failure. There is a smaller problem as well: GifErrorString returns a null pointer for a code that it has no text for, and a std::string must not be assigned from a null pointer. A test helper should turn that case into a readable message too.

The information is already at hand in both readers. Cursor keeps offset_ and the whole view, so it can report its position, the number of bytes left and the next few bytes. MemoryInput has an offset, which is the read callback's own position and so should equal the number of bytes giflib has taken. Both results already carry an error string, so the detail fits there and the structs that the tests use keep their shape.

I considered giving the failure position a field of its own in GifLayout. That would make it easy to assert on, but it changes a shared struct for something that is mainly read by a person after a failed assertion. I also considered a separate message for each failure, such as one for a wrong signature and one for a short header. A single format is simpler: every ReadBlocks failure gives the offset, the bytes needed, the bytes left and up to eight of the next bytes in hex. With those values, a reader can tell truncation from wrong content.

The position has to be the start of the part that failed, and here the order of evaluation matters. The header condition calls in.Take(6) and the descriptor condition calls in.Byte(), so by the time either comparison fails, the cursor has already moved. I therefore copy the cursor before each of these two checks and pass the copy to Fail. The table, extension, terminator and sub-block checks only call Has before they fail, so the live cursor still stands in the right place. For a sub-block, that place is the first data byte, just after the size byte.

Take a 33-byte file with a packed byte of 0x80. The header and screen descriptor fill bytes 0 to 12, the two table entries fill bytes 13 to 18, and the image descriptor with the code size fills bytes 19 to 29. Byte 30 is a sub-block size of 5, but only 0x44 and 0x01 follow it. Today the error is "short sub-block". With the new format it is "short sub-block at byte 31: bytes needed 5, left 2, next 44 01", which shows at once that the size byte promises three bytes too many.

Now take a 33-byte file that starts with GIF87a and has a width of 2. Today it gives "no GIF89a header", exactly as a 4-byte fragment of a correct file does. Afterwards it gives "no GIF89a header at byte 0: bytes needed 13, left 33, next 47 49 46 38 37 61 02 00". The 4-byte fragment instead reports 4 bytes left and shows only 47 49 46 38. The two causes now look different, even though the condition itself is the same as before.

At the end of the data there is nothing to show. When the terminator is missing, the cursor stands at the end of the file, so the message says that 0 bytes are left and omits the part with the next bytes. Peek relies on substr, which accepts a start equal to the size of the view and shortens the count when fewer bytes remain, so a short tail needs no special handling. Each hex digit is taken from the byte as std::uint8_t, because a plain char may be negative and would give a wrong table index.

For giflib I append "after N of M bytes" to its text, for a failed open as well as for a failed slurp. In the slurp branch, file->Error is still read before the file is closed. A code without text becomes "giflib error" followed by its number. The message about the image count stays as it is, because in that case the slurp has succeeded and the read position would explain nothing.

The visible effect is limited to error texts. The conditions in ReadBlocks and the values it stores on success do not change, so a test that compares a layout or decoded pixels gets the same result. The old phrase or giflib text stays at the front, so a search for it still matches. An exact comparison with the full old text would no longer hold. The tests probably only print these strings, but that has to be checked before this goes in.

A test for this should hand ReadLayout small files built by hand. The short sub-block pins the offset after the size byte. The wrong signature pins that the position is 0 and not 6, which is what an uncopied cursor would report. A file with a missing terminator pins the message without any next bytes. For DecodeWithGiflib I would check only the byte counts at the end of the message, since the text before them belongs to the library and may differ between its releases.

@@ -5,7 +5,8 @@
  * into a DecodedGif. ReadLayout walks the block sequence itself with a Cursor and collects the
  * packed byte, table size, extension bytes, sub-block sizes and the joined LZW data. ReadCodes
  * then unpacks that data into codes, so tests can compare the raw code stream without
- * decompressing it.
+ * decompressing it. An error from giflib says how many bytes it had read, and a failed walk names
+ * the byte at which the unreadable part starts.
  */
 #include "validation/gif_test_helpers.h"
 
@@ -50,6 +51,17 @@
   std::memcpy(buffer, input->bytes.data() + input->offset, n);
   input->offset += n;
   return static_cast<int>(n);
+}
+
+// Gives giflib's text for code, then how many bytes giflib had read from input by then.
+// GifErrorString returns null for a code it has no text for, so such a code is given as a number.
+std::string GiflibError(int code, const MemoryInput& input) {
+  const char* text = GifErrorString(code);
+  std::string message =
+      text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+  message += " after " + std::to_string(input.offset) + " of ";
+  message += std::to_string(input.bytes.size()) + " bytes";
+  return message;
 }
 
 // Packs a colour as 0xRRGGBB, the same form Picture uses, so decoded tables compare directly.
@@ -90,11 +102,11 @@
   int error = 0;
   GifFileType* file = DGifOpen(&input, ReadFromMemory, &error);
   if (file == nullptr) {
-    out.error = GifErrorString(error);
+    out.error = GiflibError(error, input);
     return out;
   }
   if (DGifSlurp(file) != GIF_OK) {
-    out.error = GifErrorString(file->Error);
+    out.error = GiflibError(file->Error, input);
   } else if (file->ImageCount != 1) {
     out.error = "image count " + std::to_string(file->ImageCount);
   } else {
@@ -139,14 +151,40 @@
     return part;
   }
   bool AtEnd() const { return offset_ == bytes_.size(); }
+  std::size_t Offset() const { return offset_; }
+  std::size_t Left() const { return bytes_.size() - offset_; }
+  // The next n bytes, or as many as are left, without moving past them.
+  std::string_view Peek(std::size_t n) const { return bytes_.substr(offset_, n); }
 
  private:
   std::string_view bytes_;
   std::size_t offset_ = 0;
 };
 
-bool Fail(GifLayout& layout, const char* why) {
-  layout.error = why;
+// How many bytes of the file a failure shows at most.
+constexpr std::size_t kShownBytes = 8;
+
+// Writes two hex digits per byte with a space between bytes, as in "21 F9 04".
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// part stands at the start of what could not be read, and needed is the size it must have. The
+// error begins with why, for example "short sub-block at byte 31: bytes needed 5, left 2, next
+// 44 01". At the end of the file there are no next bytes, and the error stops after the sizes.
+bool Fail(GifLayout& layout, const char* why, const Cursor& part, std::size_t needed) {
+  layout.error = std::string(why) + " at byte " + std::to_string(part.Offset());
+  layout.error += ": bytes needed " + std::to_string(needed);
+  layout.error += ", left " + std::to_string(part.Left());
+  if (!part.AtEnd()) layout.error += ", next " + Hex(part.Peek(kShownBytes));
   return false;
 }
 
@@ -154,30 +192,38 @@
 // most one 8-byte extension spotted by its 0x21 introducer, the 0x2C descriptor with the minimum
 // code size (11 bytes), the sub-blocks up to a zero terminator, and then the trailer. A packed
 // byte of 0x80 gives 1 << (0 + 1) = 2 table entries.
+//
+// The header and descriptor checks move the cursor before they can fail, so each keeps a copy
+// from before the check to report the right position.
 bool ReadBlocks(Cursor& in, GifLayout& layout) {
-  if (!in.Has(13) || in.Take(6) != "GIF89a") return Fail(layout, "no GIF89a header");
+  const Cursor header = in;
+  if (!in.Has(13) || in.Take(6) != "GIF89a") return Fail(layout, "no GIF89a header", header, 13);
   in.Take(4);
   layout.screen_packed = in.Byte();
   in.Take(2);
   if ((layout.screen_packed & 0x80) != 0) {
     layout.table_entries = std::size_t{1} << ((layout.screen_packed & 0x07) + 1);
-    if (!in.Has(3 * layout.table_entries)) return Fail(layout, "short colour table");
-    in.Take(3 * layout.table_entries);
+    const std::size_t table_bytes = 3 * layout.table_entries;
+    if (!in.Has(table_bytes)) return Fail(layout, "short colour table", in, table_bytes);
+    in.Take(table_bytes);
   }
   Cursor peek = in;
   if (peek.Has(1) && peek.Byte() == 0x21) {
-    if (!in.Has(8)) return Fail(layout, "short extension");
+    if (!in.Has(8)) return Fail(layout, "short extension", in, 8);
     layout.has_control_extension = true;
     layout.control_extension = std::string(in.Take(8));
   }
-  if (!in.Has(11) || in.Byte() != 0x2C) return Fail(layout, "no image descriptor");
+  const Cursor descriptor = in;
+  if (!in.Has(11) || in.Byte() != 0x2C) {
+    return Fail(layout, "no image descriptor", descriptor, 11);
+  }
   in.Take(9);
   layout.min_code_size = in.Byte();
   for (;;) {
-    if (!in.Has(1)) return Fail(layout, "data ends without a terminator");
+    if (!in.Has(1)) return Fail(layout, "data ends without a terminator", in, 1);
     const std::size_t size = in.Byte();
     if (size == 0) break;
-    if (!in.Has(size)) return Fail(layout, "short sub-block");
+    if (!in.Has(size)) return Fail(layout, "short sub-block", in, size);
     layout.sub_block_sizes.push_back(size);
     layout.lzw_data.append(in.Take(size));
   }
